The reactive prop tests leave part of the prop's behaviour unchecked. They follow one visit by one player and stop at Idle, so a prop that reacts only once, or lets go while a second player is still close, would pass. A prop without an attack is not covered, nor is the left side beyond the x range, x and lane offsets combined, a trigger entity far away along x, or a trigger entity beside an ordinary prop. Please cover these cases, and also check that the activated and triggered flags clear. Existing checks must stay as strict as they are.

The cycle test follows one prop through one visit. It sees the prop held in ReactivePropActiveIdle for 120 steps, moves the player 15 units away, waits for ReactivePropDeactivate and then for Idle, and ends there. Nothing after that point asks whether the prop still works. The prop is meant to be ready to react again once it is at rest, so a prop that returns to Idle but never fires a second time is a real fault that this test accepts.

The same test shows a second limit: it has a single player. While that player stays, the prop is held, and when the player goes, the prop lets go. A trigger search that considered only the first player it found would behave identically here. It takes two fighters, with the first one leaving, to tell "some player is close" from "that player is close".

The distance table has gaps of a similar kind. On the left it has only -1.2, which triggers, so a missing bound on that side would go unnoticed. The lane rows all use an x offset of 0, so no row shows that the two limits apply together. A prop that accepted a fighter when either limit was met would already fail on the 1.25 row, but finer mistakes in a combined check are not excluded.

I add five rows. A fighter at dx -1.3 in the prop's own lane must not trigger, while 1.2 at y 4 and -1.2 at y 0 must, because each is inside the x range and one lane away. The rows 1.3 at y 4 and 1.2 at y 6 each break exactly one limit. I choose -1.3 instead of -1.25 because the exact boundary is already covered on the right, and a value clearly outside does not depend on how 25 plus the offset rounds.

To make the gain concrete, take a prop that compares the signed distance and forgets the left bound. Under the present rows, 1.25 gives false, 1.2 and -1.2 give true, and every check passes. With the new row, a fighter at x 23.7 would set that prop off while the row expects false, and the scoped trace prints the offset and the y of the failing case.

For repetition I write a separate test instead of extending the cycle test, so that a failure says directly which property broke. The first fighter sets the prop off and is moved 5 units away. The active and deactivating phases take about 30 and 15 steps, 45 together, so a limit of 60 steps to reach Idle leaves some slack. Then I read the start counter and let a second fighter stand beside the prop.

That second approach uses a new fighter instead of bringing the first one back. The first has its physics disabled, and whether such a player still counts for the trigger, or how its body behaves once enabled again, is a separate question that would have to be checked. A freshly spawned fighter avoids it. If the counter reads 1 after the first cycle, a working prop brings it to 2, and a prop that reacts only once never reaches ReactivePropActiveIdle again, so the wait fails after 30 steps. The newest start record must also name the prop as attacker.

In the two-player test both fighters stand 0.5 from the prop, one on each side. After the first leaves I step 60 times, which is 1 s and twice the active time of 0.5 s. A prop that had lost its trigger would enter ReactivePropDeactivate after about 30 steps, so finding it still in ReactivePropActiveIdle proves that the remaining fighter holds it. When that one leaves too, the prop must deactivate within 40 steps, the same limit the cycle test uses. Without that last part, a prop that never let go would pass.

The prop without an attack needs its own variant in the fixture. It copies the base record and changes only hasAttack, following the pattern of the flow variant next to it, so its timings match. The start counter is read before the fighter arrives and must be unchanged both when the prop is held and when it is back in Idle. The state checks matter as much as the counter, because an attack flag that also switched off the reaction would leave the counter unchanged as well.

The trigger entity test currently proves that a fighter does not set off a flow prop and that a trigger entity three lanes away does. It does not show that distance along x matters, so a prop that reacted to any trigger entity in the simulation would pass. I place one at x 20 in the prop's own lane first, 5 units away, and expect Idle after five steps. Only then does the close one appear at x 25.5.

I also let that flow prop reach ReactivePropActiveIdle and move the close trigger entity away. The fighter is still standing on the prop, so deactivation shows that a fighter does not hold a flow prop either. The far trigger entity is still there as well, which makes the same point about distance during the held phase.

The opposite direction gets a short test of its own: an ordinary prop with a trigger entity 1 unit away, inside the x range of 1.25, must stay in Idle with IsTriggered false. Staying idle alone would be weak evidence, since a prop that cannot react at all would satisfy it. A fighter therefore arrives afterwards and must set the prop off, so that the idle result says something about trigger entities. I place the trigger entity 1 unit away instead of on the prop so that the two bodies do not overlap and probably do not push each other.

In the cycle test I add the flag checks. IsActivated is documented as true while the prop is in ReactivePropActivate, yet the test only ever sees it true. I check that it is false after the 120 held steps, and I choose that moment instead of the step on which the state changes, because the flag may be refreshed one step later than the state and the test should not fix that order. Back in Idle, IsTriggered must be false and the start counter must still show exactly one attack.

Moving a fighter away takes two calls, disabling its physics and setting its position, and the new tests need that pair several times. I put it into a small helper on the fixture and use it in the two existing tests as well, with the same target positions, so their meaning does not change. The comment at the top lists what the tests cover, so it has to mention repetition, several players and the prop without an attack. All of this stays in the tests and relies on the prop behaving as its interface describes.

@@ -1,7 +1,7 @@
 // Reactive props: the trigger distances, the cycle through activation,
-// attack, held activity and deactivation, stay-active and remove-when-active,
-// trigger entities, and the attack's facing (right for a prop without
-// visuals).
+// attack, held activity and deactivation, its repetition, several players at
+// once, a prop without an attack, stay-active and remove-when-active, trigger
+// entities, and the attack's facing (right for a prop without visuals).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,12 +46,24 @@
         formats::ReactivePropRecord flow = prop;
         flow.triggeredByTriggerEntities = true;
         flowPath = kit.AddObject("FlowProp", {{106, formats::BuildReactivePropRecord(flow)}});
+        formats::ReactivePropRecord quiet = prop;
+        quiet.hasAttack = false;
+        quietPath = kit.AddObject("QuietProp", {{106, formats::BuildReactivePropRecord(quiet)}});
         triggerPath = kit.AddObject("LevelFlow/ReactiveTrigger", {});
         kit.Load();
     }
 
+    // Puts the entity elsewhere with its physics disabled, so that its body does not interfere
+    // with the move.
+    static void MoveAway(Entity& entity, const Vector3& to)
+    {
+        objects::FindPhysicsOf(&entity)->SetEnabled(false);
+        entity.SetPosition(to);
+    }
+
     ObjectKit kit;
     std::string propPath;
+    std::string quietPath;
     std::string bare;
     std::string stayPath;
     std::string vanishPath;
@@ -69,10 +81,13 @@
     };
     // The prop stands in lane 1 (y 2) with range x 1.25 and lane range 1.
     const Case cases[] = {{1.25f, 2.0f, false}, {1.2f, 2.0f, true}, {-1.2f, 2.0f, true},
-                          {0.0f, 0.0f, true},   {0.0f, 4.0f, true}, {0.0f, 6.0f, false}};
+                          {0.0f, 0.0f, true},   {0.0f, 4.0f, true}, {0.0f, 6.0f, false},
+                          {-1.3f, 2.0f, false}, {1.2f, 4.0f, true}, {-1.2f, 0.0f, true},
+                          {1.3f, 4.0f, false},  {1.2f, 6.0f, false}};
     // Lanes are 2 apart in y, so y 0 and 4 are one lane from the prop and trigger, while y 6 is
     // two lanes away and does not. The x range is exclusive: 1.25 fails, 1.2 passes on either
-    // side.
+    // side. The last four rows offset both axes: both limits must hold, and each of the last two
+    // breaks just one of them.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.playerY);
@@ -110,13 +125,16 @@
     // state if the time ran out while triggered.
     EXPECT_EQ(StateOf(*prop), ObjectStateId::ReactivePropActiveIdle);
     EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), startsBefore + 1);
+    // The flag belongs to the activation alone, not to the held activity.
+    EXPECT_FALSE(ExtensionOf<ReactivePropExtension>(prop)->IsActivated());
     // The player leaves: 0.5 s active, 0.25 s deactivating, then Idle.
-    objects::FindPhysicsOf(&player)->SetEnabled(false);
     // 15 units from the prop, far outside its range. At 60 steps a second the two phases take
     // about 30 and 15 steps; the limits of 40 and 20 leave a little slack.
-    player.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    MoveAway(player, Vector3(10.0f, 0.0f, 0.0f));
     ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropDeactivate, 40));
     ASSERT_TRUE(sim.StepUntilState(*prop, EntityStateId::kIdle, 20));
+    EXPECT_FALSE(ExtensionOf<ReactivePropExtension>(prop)->IsTriggered());
+    EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), startsBefore + 1);
 }
 
 TEST_F(ReactivePropTest, StayActiveNeverDeactivatesAndRemoveWhenActiveGoesAfterItsAttack)
@@ -133,11 +151,56 @@
     EXPECT_EQ(sim->GetEntity(vanishingId), nullptr);
     // One start from each prop: the vanishing one attacks before it is removed.
     EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), startsBefore + 2);
-    objects::FindPhysicsOf(&player)->SetEnabled(false);
-    player.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    MoveAway(player, Vector3(10.0f, 0.0f, 0.0f));
     // 3 s, while an ordinary prop would be idle again after about 0.75 s.
     sim.Step(180);
     EXPECT_EQ(StateOf(*staying), ObjectStateId::ReactivePropActiveIdle);
+}
+
+TEST_F(ReactivePropTest, APropBackAtRestReactsAndAttacksAgain)
+{
+    ObjectSimulation sim(kit);
+    Entity* prop = sim.SpawnObject(propPath, Vector3(25.0f, 0.0f, 0.0f));
+    Entity& first = sim.RequireStanding(CharacterKit::kFighter, Vector3(25.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropActiveIdle, 30));
+    MoveAway(first, Vector3(20.0f, 0.0f, 0.0f));
+    // About 45 steps for the active and the deactivating phase together.
+    ASSERT_TRUE(sim.StepUntilState(*prop, EntityStateId::kIdle, 60));
+    const uint32_t startsBefore = sim->GetAreaAttacks().GetStartCounter();
+    // A newcomer, since the first fighter is left without its physics.
+    sim.RequireStanding(ObjectKit::kSecondFighter, Vector3(25.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropActiveIdle, 30));
+    EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), startsBefore + 1);
+    EXPECT_EQ(sim->GetAreaAttacks().GetStartRecords()[0].attackerId, prop->GetId());
+}
+
+TEST_F(ReactivePropTest, ThePropIsHeldUntilTheLastPlayerLeaves)
+{
+    ObjectSimulation sim(kit);
+    Entity* prop = sim.SpawnObject(propPath, Vector3(25.0f, 0.0f, 0.0f));
+    Entity& first = sim.RequireStanding(CharacterKit::kFighter, Vector3(25.5f, 0.0f, 0.0f));
+    Entity& second = sim.RequireStanding(ObjectKit::kSecondFighter, Vector3(24.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropActiveIdle, 30));
+    MoveAway(first, Vector3(20.0f, 0.0f, 0.0f));
+    // 1 s, twice the active time.
+    sim.Step(60);
+    EXPECT_EQ(StateOf(*prop), ObjectStateId::ReactivePropActiveIdle);
+    MoveAway(second, Vector3(21.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropDeactivate, 40));
+}
+
+TEST_F(ReactivePropTest, APropWithoutAnAttackRunsTheCycleWithoutStartingOne)
+{
+    ObjectSimulation sim(kit);
+    Entity* prop = sim.SpawnObject(quietPath, Vector3(25.0f, 0.0f, 0.0f));
+    const uint32_t startsBefore = sim->GetAreaAttacks().GetStartCounter();
+    Entity& player = sim.RequireStanding(CharacterKit::kFighter, Vector3(25.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropActiveIdle, 30));
+    EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), startsBefore);
+    MoveAway(player, Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropDeactivate, 40));
+    ASSERT_TRUE(sim.StepUntilState(*prop, EntityStateId::kIdle, 20));
+    EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), startsBefore);
 }
 
 TEST_F(ReactivePropTest, OnlyTriggerEntitiesSetOffAFlowProp)
@@ -148,10 +211,33 @@
     sim.RequireStanding(CharacterKit::kFighter, Vector3(25.0f, 0.0f, 0.0f));
     sim.Step(5);
     EXPECT_EQ(StateOf(*prop), EntityStateId::kIdle);
+    // In the prop's lane, but 5 away along x.
+    sim.SpawnObject(triggerPath, Vector3(20.0f, 0.0f, 0.0f));
+    sim.Step(5);
+    EXPECT_EQ(StateOf(*prop), EntityStateId::kIdle);
     // In any lane.
-    sim.SpawnObject(triggerPath, Vector3(25.5f, 6.0f, 0.0f));
+    Entity* trigger = sim.SpawnObject(triggerPath, Vector3(25.5f, 6.0f, 0.0f));
     sim.Step();
     // The trigger stands at y 6, three lanes from the prop, where a fighter would be out of range.
+    EXPECT_EQ(StateOf(*prop), ObjectStateId::ReactivePropActivate);
+    // The fighter still stands on the prop, but does not hold it once the trigger is gone.
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropActiveIdle, 30));
+    MoveAway(*trigger, Vector3(20.0f, 6.0f, 0.0f));
+    ASSERT_TRUE(sim.StepUntilState(*prop, ObjectStateId::ReactivePropDeactivate, 40));
+}
+
+TEST_F(ReactivePropTest, AnOrdinaryPropIgnoresTriggerEntities)
+{
+    ObjectSimulation sim(kit);
+    Entity* prop = sim.SpawnObject(propPath, Vector3(25.0f, 0.0f, 0.0f));
+    // Within the x range, in the prop's own lane.
+    sim.SpawnObject(triggerPath, Vector3(26.0f, 0.0f, 0.0f));
+    sim.Step(5);
+    EXPECT_EQ(StateOf(*prop), EntityStateId::kIdle);
+    EXPECT_FALSE(ExtensionOf<ReactivePropExtension>(prop)->IsTriggered());
+    // A fighter still sets it off, so the prop was able to react all along.
+    sim.RequireStanding(CharacterKit::kFighter, Vector3(24.5f, 0.0f, 0.0f));
+    sim.Step();
     EXPECT_EQ(StateOf(*prop), ObjectStateId::ReactivePropActivate);
 }
 
